When someone presses the calculate button in one of the stress window's body-measure calculators and a measure is missing or too small to use, the outputs go blank and nothing says why. A height of 95 cm in the standard-weight calculator is the most puzzling case, because both fields are filled in. Pressing the button should show in red which fields prevent a result and put the caret in the first of them. Opening a calculator should not flag anything, and a flag should go away once its field is edited or another topic is shown. The computed figures stay as they are.

The calculators say nothing about why they fail. `Calculate` reads each field through a local lambda that turns an empty or unparsable text into 0, and the Compute functions receive that 0. They return an empty result, and `show` then clears the label. Clearing is right, because an old figure would be worse, but the user is left with blank outputs and no hint about which measure to correct.

The limits come from the Compute functions declared in `BodyMeasures.h`. Their header says that each result is empty unless every input is above 0, and that the standard weight also needs a height above 100 cm. So there are two kinds of failure: a field that is empty or zero, which the user can find by looking, and a height that is filled in but too small, which looks perfectly fine on the screen.

Two inputs show the present behaviour. On topic 4 with an empty height and weight 81, `read` gives 0 and 81, the result is empty and both labels are cleared. With height 95 and weight 40, `read` gives 95 and 40, and the labels are cleared again. On topic 5 the same 95 and 40 are valid and give an index of about 44.3, so a field cannot be judged without knowing which calculator is asking.

That is why I describe the needs as a small table, `kMeasureLimits`, with a topic, a control id and the value that the measure must exceed. Height appears twice, with 100 for topic 4 and 0 for topic 5. The alternative is to flag fields inside each case of the switch in `Calculate`, but that would spread the same comparison over three cases and mix it with the formatting of the results.

The table does repeat the limits of the Compute functions, and I accept that cost knowingly. Those functions report only that there is no result, not which argument caused it, and changing what they return would reach beyond this window. A comment on the table names where the limits come from, so whoever changes one knows to look at the other.

The comparison has to match theirs at the boundary. The header asks for values above the limit, so a field is unusable when its value is less than or equal to the limit. A height of exactly 100 on topic 4 is therefore flagged, and 100.1 is not. A typed 0 counts the same as an empty field, which agrees with how the calculators already treat it.

For the flag itself I use the field's frame. `SkinControls` already gives each measure field a style sheet with a thin blue-grey border, so a thicker red border in the same sheet is the smallest visible signal. A message box would need a new text in each language and would interrupt someone whose test may be running beside the calculator. Building both looks in `MarkMeasure` keeps the background and text colour identical in either state, and `SkinControls` can call it for the normal look.

The moment of flagging matters, because one button does two jobs. In `OnCommand`, `kCalculator4` opens topic 4 from its page and also recomputes when topic 4 is already shown, and both paths run `Calculate`. If `Calculate` did the flagging, a user opening a calculator for the first time would be met by two red fields before typing anything. I therefore compare `m_topic` with the target topic before `ShowTopic` changes it, and flag only when the calculator was already open. `Calculate` stays a pure computation for anyone who calls it directly.

A flag must also disappear at the right time. I connect `textChanged` of each field to the unflagged look, so the red goes with the first change. I do not judge the value while the user types, because on the way to 180 the field holds 1 and then 18, both at or below 100, and it would stay red until the last digit. The next press of the button judges the finished number.

Topics 4 and 5 share the height and weight fields, so a flag can be carried from one calculator to the other. A height of 95 flagged on topic 4 would still be red on topic 5, where it is valid. `ShowTopic` therefore restores the normal frame of all four fields when the topic really changes. When the calculate button is pressed on the open calculator, the topic stays the same and the pass is skipped; the flagging that follows sets each field of that calculator either way.

Restoring frames this often, and on each keystroke, raises a small cost question, since setting a style sheet makes Qt polish the widget again. `MarkMeasure` compares the new sheet with the current one and does nothing when they are equal. Ordinary typing in an unflagged field therefore costs one string comparison, and the signal needs no extra condition.

With the new lines, an empty height and weight 81 on topic 4 still give blank outputs, but the height gets the red frame and the caret while the weight keeps its normal one. Height 95 and weight 40 give the same picture, with 95 selected so that typing replaces it. Height 180 and weight 81 flag nothing, leave the focus alone and show a standard weight of 72.0 as before. If both fields are empty, both turn red and the caret goes to the height, because the table lists it first.

The parsing moves from the lambda in `Calculate` into `MeasureOf`, so the figures and the flags read a field in the same way. If they parsed separately, a later change to one could leave a red field beside a valid result, or a blank output with nothing flagged. The flagging helpers can be free functions in the unnamed namespace, because `Edit` is public on `CDlgStress`. The flag lives in the style sheet of the field, so the class needs no new member.

A GUI test should press `kCalculator4` from page 1 and check that neither field is flagged, then press it again and check that both are. It should cover 100 against 100.1 on topic 4, and 95 flagged on topic 4 but unflagged once topic 5 is shown. It should also check that a change of text removes the flag, and that a valid pair leaves the frames normal. Comparing the style sheet of a flagged field with that of an untouched one is enough, so the test need not repeat the colour.

@@ -5,7 +5,9 @@
  * once after kApgSeconds and ends the test when the rate display passes kTestSeconds. EndOfTest
  * then cleans, checks, analyses and saves the rate recording before OnResult opens the report. The
  * information panel's state is m_topic and m_bodyMassCategory; each change goes through
- * PlaceMovableControls, and paintEvent draws the current topic's picture.
+ * PlaceMovableControls, and paintEvent draws the current topic's picture. The calculate button also
+ * marks the measures that its calculator cannot use; a mark is the red frame in the field's style
+ * sheet, and it goes when the field is edited or another topic is shown.
  */
 #include "stress/DlgStress.h"
 
@@ -67,6 +69,61 @@
 // Upper bound of each measure field's validator, which allows one decimal.
 constexpr double kLargestMeasure = 999; // cm, kg
 
+constexpr int kMeasureIds[] = {kHeight, kWeight, kWaist, kHip};
+
+// The measures each calculator needs. It gives a result only when each of them is above its limit,
+// as the Compute functions of BodyMeasures.h ask.
+struct MeasureLimit {
+    int topic;
+    int id;
+    double above; // cm, kg
+};
+constexpr MeasureLimit kMeasureLimits[] = {
+    {4, kHeight, 100}, // the standard weight needs more than 100 cm
+    {4, kWeight, 0},
+    {5, kHeight, 0},
+    {5, kWeight, 0},
+    {6, kWaist, 0},
+    {6, kHip, 0},
+};
+
+// The number in a measure field; an empty or unparsable field reads as 0.
+double MeasureOf(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
+// Gives a measure field its look: a red frame when its calculator cannot use what it holds.
+void MarkMeasure(QLineEdit* edit, bool unusable) {
+    const QString frame =
+        unusable ? QStringLiteral("2px solid #ff0400") : QStringLiteral("1px solid #7fa6b8");
+    const QString style =
+        QStringLiteral("QLineEdit { background: white; color: #1e2c3c; border: %1; }").arg(frame);
+    // Setting a style sheet polishes the field again, so an unchanged one is left alone.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Marks the measures that keep the topic's calculator from giving a result, unmarks its other ones
+// and puts the caret into the first marked field.
+void MarkUnusableMeasures(const CDlgStress& window, int topic) {
+    QLineEdit* first = nullptr;
+    for (const MeasureLimit& limit : kMeasureLimits) {
+        if (limit.topic != topic)
+            continue;
+        QLineEdit* edit = window.Edit(limit.id);
+        const bool unusable = MeasureOf(edit) <= limit.above;
+        MarkMeasure(edit, unusable);
+        if (unusable && !first)
+            first = edit;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll(); // typing replaces the unusable number
+    }
+}
+
 } // namespace
 
 CDlgStress::CDlgStress(QWidget* parent)
@@ -111,7 +168,7 @@
         auto* label = new CStaticEx(this);
         SetControlId(label, id);
     }
-    for (int id : {kHeight, kWeight, kWaist, kHip}) {
+    for (int id : kMeasureIds) {
         auto* edit = new QLineEdit(this);
         SetControlId(edit, id);
         auto* validator = new QDoubleValidator(0, kLargestMeasure, 1, edit);
@@ -119,6 +176,9 @@
         validator->setNotation(QDoubleValidator::StandardNotation);
         edit->setValidator(validator);
         edit->setAlignment(Qt::AlignCenter);
+        // Any change takes the mark off; the number is judged again at the next calculation, not
+        // while it is half typed.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkMeasure(edit, false); });
     }
     for (int id : {kMale, kFemale}) {
         auto* radio = new QRadioButton(this);
@@ -163,10 +223,9 @@
     Static(kBodyMassMarker)->setText(QStringLiteral("▼"));
     QFont font(app.fontFace);
     font.setPixelSize(app.fontSizes.textFontSize);
-    for (int id : {kHeight, kWeight, kWaist, kHip}) {
+    for (int id : kMeasureIds) {
         Edit(id)->setFont(font);
-        Edit(id)->setStyleSheet(QStringLiteral(
-            "QLineEdit { background: white; color: #1e2c3c; border: 1px solid #7fa6b8; }"));
+        MarkMeasure(Edit(id), false);
     }
     for (int id : {kMale, kFemale}) {
         Radio(id)->setFont(font);
@@ -207,10 +266,14 @@
     case kCalculator5:
     case kCalculator6: {
         // The same button both opens its calculator and computes it: from page k it shows topic k
-        // + 3, and on the calculator it recomputes.
+        // + 3, and on the calculator it recomputes and marks the measures it cannot use. Opening a
+        // calculator marks nothing, since its fields may not have been filled in yet.
         const int topic = id == kCalculator4 ? 4 : id == kCalculator5 ? 5 : 6;
+        const bool alreadyOpen = m_topic == topic;
         ShowTopic(topic);
         Calculate(topic);
+        if (alreadyOpen)
+            MarkUnusableMeasures(*this, topic);
         break;
     }
     default: // the test's commands; the decorations do nothing
@@ -230,19 +293,21 @@
 
 void CDlgStress::ShowTopic(int topic) {
     // The clamp keeps m_topic valid as the index m_topic - 1 into m_infoPictures in paintEvent.
-    m_topic = std::clamp(topic, 1, kStressTopics);
+    const int shown = std::clamp(topic, 1, kStressTopics);
+    // Topics 4 and 5 share fields but not limits, so no mark is carried to another topic.
+    if (shown != m_topic) {
+        for (int id : kMeasureIds)
+            MarkMeasure(Edit(id), false);
+    }
+    m_topic = shown;
     PlaceMovableControls();
     // Only the information frame is repainted, not the whole window.
     update(ScaledRect(kStressInfoFrame));
 }
 
 void CDlgStress::Calculate(int topic) {
-    auto read = [this](int id) {
-        bool ok = false;
-        const double value = Edit(id)->text().toDouble(&ok);
-        // An empty or unparsable field reads as 0, and the Compute functions receive that 0.
-        return ok ? value : 0.0;
-    };
+    // The Compute functions receive the 0 of an empty or unparsable field.
+    auto read = [this](int id) { return MeasureOf(Edit(id)); };
     auto show = [this](int id, const std::optional<double>& value, const char* format) {
         // An empty result clears the label instead of leaving an old figure.
         Static(id)->setText(value ? QString::asprintf(format, *value) : QString());
